The main window tests check the toolbar after a tab change, but not which engine ends up switched on. An engine left on from the previous tab would go unnoticed, although the window promises that exactly one engine is on at a time. Please cover this for each of the four tabs, and on the Programming tab for each of the three programming tools.

The window holds seven engines, and its contract is that exactly one of them is switched on at a time, chosen by the current tab and, on the Programming tab, by the programming tool. The per-tab test ends by comparing `toolbarState(toolBar)` with the expected text, and that text describes toolbar actions. It says nothing about engines. If the window moved to another tab and left the old engine enabled, the toolbar could still be right. The consequence matters because the engines share one serial link, whose signals reach all of them, and an engine relies on being switched off to ignore answers that are not its own.

I could add an engine column to `toolbarPerTab`, but its rows are keyed by tab alone, and the Programming tab needs three rows, one per tool. Mixing the two would also tie toolbar texts to tool choices, which is a different question. A separate data-driven slot with a tab, a tool index and one expected engine keeps each failure readable. I collect the names of all enabled engines into a list and compare it with a list of one. That catches both a missing engine and an extra one, and the failing row's name tells which tab, and on the Programming tab which tool, is concerned. Checking only that the expected engine is enabled would miss the leftover case, which is the more likely mistake.

For example, the Power Meter row uses tab 2 and tool 0. The window goes to tab 3 first and then to tab 2, so the boot loader's engine has been on before the check. The expected list is just `powerMonitorEngine`. If the boot loader stayed on, the list would be `powerMonitorEngine, bootLoaderEngine` and the comparison would fail, whereas today nothing in the per-tab toolbar comparison looks at that. With tab 1 and tool 1, the window first enters the Programming tab with tool 0 and then switches tool, so `daliProgrammingEngine` has to give way to `iProgrammingEngine`. Tool 2 expects `feigNfcEngine` in the same way.

The route matters too. A freshly built window opens on tab 0, so a DALI Control row that stayed there would only repeat the starting state. Passing through another tab makes every row a real change. The tool is chosen after the tab, so it is changed while the Programming tab is current. For the rows with tool 0, setting the combo to index 0 leaves the fresh window's selection as it is, so no special case is needed. `stNfcEngine` is included in the collection although no row expects it, because it must stay off throughout.

The test needs no tool or port: the test environment supplies an empty port list and answers message boxes itself. I write a one-product list so that the Programming tab has a model to work with. I leave the link's work mode out, since the sender ids include none for an NFC engine and the rows would no longer share one rule.

@@ -72,6 +72,8 @@
     void dialogsAreCreatedOnce();
     void toolbarPerTab_data();
     void toolbarPerTab();
+    void oneEnginePerTabAndTool_data();
+    void oneEnginePerTabAndTool();
     void clearActsOnPowerMeterTabOnly();
     void limitsAfterStartUp_data();
     void limitsAfterStartUp();
@@ -361,6 +363,51 @@
     QCOMPARE(toolbarState(toolBar), toolbar);
 }
 
+void TestMainWindow::oneEnginePerTabAndTool_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("engine");
+
+    QTest::newRow("DALI Control") << 0 << 0 << "consoleEngine";
+    QTest::newRow("Programming, tool 0") << 1 << 0 << "daliProgrammingEngine";
+    QTest::newRow("Programming, tool 1") << 1 << 1 << "iProgrammingEngine";
+    QTest::newRow("Programming, tool 2") << 1 << 2 << "feigNfcEngine";
+    QTest::newRow("Power Meter") << 2 << 0 << "powerMonitorEngine";
+    QTest::newRow("Firmware Update") << 3 << 0 << "bootLoaderEngine";
+}
+
+void TestMainWindow::oneEnginePerTabAndTool()
+{
+    QFETCH(int, tab);
+    QFETCH(int, tool);
+    QFETCH(QString, engine);
+
+    WindowTestEnvironment env;
+    env.writeProductList({THREE_PRODUCTS_0});
+    MainWindow window;
+    // Through another tab first, so the engine of that tab has to be switched off again.
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(tab == 3 ? 1 : 3);
+    tabs->setCurrentIndex(tab);
+    window.findChild<QComboBox*>(QStringLiteral("programToolComboBox"))->setCurrentIndex(tool);
+
+    // Every enabled engine is listed, so one left on shows up beside the expected one.
+    QStringList enabled;
+    const auto collect = [&enabled](bool on, const char* name) {
+        if (on)
+            enabled << QString::fromLatin1(name);
+    };
+    collect(window.consoleEngine().isEnabled(), "consoleEngine");
+    collect(window.daliProgrammingEngine().isEnabled(), "daliProgrammingEngine");
+    collect(window.iProgrammingEngine().isEnabled(), "iProgrammingEngine");
+    collect(window.stNfcEngine().isEnabled(), "stNfcEngine");
+    collect(window.feigNfcEngine().isEnabled(), "feigNfcEngine");
+    collect(window.powerMonitorEngine().isEnabled(), "powerMonitorEngine");
+    collect(window.bootLoaderEngine().isEnabled(), "bootLoaderEngine");
+    QCOMPARE(enabled, QStringList(engine));
+}
+
 void TestMainWindow::clearActsOnPowerMeterTabOnly()
 {
     WindowTestEnvironment env;
